The reader tests can look at a run only in two ways. One is a fixture call that insists the reader is still waiting for a key, and the other is a set-up written out by hand in each test. How the reader comes back is therefore barely covered. I want a short way to run the reader on a chosen message of a chosen area and see the whole outcome. I also want cases for declining, accepting, skipping and quitting at the read question, continuing from different pages, the area and number in the header, and a message file cut short.

The fixture's one ready-made way to drive the reader is ScreenAfter. It writes message 2 into area "a", runs fido_read_message, and then expects out.code to be 3, meaning the door was still waiting when the idle timeout came. That suits a test that wants to look at a page, but it rules out any test where the reader is supposed to return.

Take the single key "s" at the read question. Under the present lines, ScreenAfter("s", text) gets code -1 because the reader returns, so its own EXPECT_EQ(out.code, 3) fails. Even without that check, the caller would receive only the screen text and have no code to look at. The helper cannot express "the reader came back, and this is what it left behind".

Tests that need the return do the set-up themselves. KeptTextsAndTheAnsweredOrigin, the kept-origin test and MissingMessageFileIsLogged each copy an area record into v.area and call h_.Run with a lambda around fido_read_message. The first two also queue their keys. The kept-origin test throws the outcome away, so a run that hung until the idle timeout would go unnoticed there as long as the kept texts were right.

I want one fixture method, ReadMessage, that takes the area record, the message number and the keys, and returns the whole DoorOutcome. It makes no judgement about the code, because -1 is right for some tests and 3 for others. ScreenAfter then becomes a caller of it and keeps its own expectation of 3.

The obvious alternative is an expected-code parameter on ScreenAfter. I decide against it, because ScreenAfter also calls Start, creates the area and fixes the message number, and it would still return only a screen. Tests that need the text sent to the caller, the log or the flags would have to go round it as they do now.

Passing the area record instead of a folder name is deliberate. The reader takes the area's name and group from v.area, while the folder arrives as a separate argument, so the two could disagree in a hand-written set-up. The record holds its own Path, which the fixture fills from the folder name, so ReadMessage can supply both from one source. In ScreenAfter the call must still come after Group is set to 7, because the record is copied at that point.

The most useful new cases are the answers to the read question. With "n" I expect code -1, no body text sent and neither flag raised. With "s" I expect skip_area_flag raised and quit_flag left alone, and with "q" I expect quit_flag raised. With "yc" the body is sent and the reader returns with both flags low. The reader's declaration says that it may raise these two flags, so it is right to check them on the reader itself.

For "q" I leave skip_area_flag unchecked. A caller who quits is finished with the remaining areas anyway, so its value there probably makes no difference, and a test should not turn an incidental value into a rule. Each case also checks that the scripted keys are used up and that the question was really put, so a reader that returned without asking cannot pass as a declined message.

Continuing is so far tested only from the first page, through "yc". A text of 30 lines has more than one page, so I queue "yc", "ync", "ynnc" and "ynpc". This way C is pressed on the first page, after one and after two steps forward, and after a step forward and back. Each run should return -1, remove msgtmp, raise neither flag and end its output with "Scanning ", which is what the kept-texts test already expects for "yc".

Every direct reader run that I can see in these tests uses area "a", and the only message read successfully is number 2. A reader that mixed up the record and the folder could get past that. I therefore put message 12 in two areas, "a" and "b", and a message 1234 in "b", each with its own subject and text. For area "b" and number 12 the kept subject must be "b 12" and the header line must contain "Area : Area b  Msg#12".

That test runs the reader twice on one door. The first run uses "yc" and returns, which allows a check of the subject and the body. The second has no keys and stays at the question, so the header is still on the screen and the code is 3. I keep this order so that the run that ends on the timeout is the last one on its door.

A damaged file also deserves a direct case. A message header takes 190 bytes, so a file of 189 bytes is the longest that is still too short, and one of 100 bytes loses much more. In both cases I expect code -1, no read question and the log text "2.MSG is shorter than its header, passed over". No keys are queued, so a reader that asked anything would end with code 3 and fail the check. I leave out a file of exactly 190 bytes, because how an empty, unterminated text is treated still has to be checked.

The existing tests that move to ReadMessage keep their expectations. The kept-origin test gains a check that the code is -1, which follows from the same "yc" keys that give -1 in the kept-texts test. The missing-file test keeps its log check and also confirms that no read question was sent.

Nothing outside the tests needs to change. The new cases rely on fixture calls that are already in use for writing message files, queuing keys and reading the log. Each table case creates its own FidoBbs, so a flag raised or a file left behind by one case cannot affect the next.

@@ -68,6 +68,17 @@
   int LastRead(const std::string& area) { return fixtures::ReadLastReadEntry(AreaDir(area), kUser); }
   std::string Log() { return h_.dir.Read("vltr1.log"); }
 
+  // The reader alone on one message of an area, after Start and AddArea. The whole outcome is
+  // handed back and nothing is expected of it here: code -1 means the reader returned by itself,
+  // code 3 that it was still waiting for a key when the idle timeout came. The reader takes the
+  // area's name and group from v.area, so no area file is needed.
+  fixtures::DoorOutcome ReadMessage(const data::AreaRecord& area, int number,
+                                    const std::string& keys) {
+    h_.v.area = area;
+    h_.line.Keys(keys);
+    return h_.Run([&] { fido_read_message(h_.v, number, area.Path); });
+  }
+
   // The reader alone on message 2 of area "a": the caller's screen after the
   // keys, with the door left waiting (it ends on the idle timeout once the
   // keys are used up).
@@ -82,11 +93,8 @@
     m.to = "John Doe";
     m.subject = "Subj";
     fixtures::WriteMsgFile(AreaDir("a"), 2, m, text);
-    // The reader takes the area's name and group from v.area, so no area file is needed. This has
-    // to follow the change to Group above, or the group line would show the default.
-    h_.v.area = areas_[0];
-    h_.line.Keys(keys);
-    auto out = h_.Run([&] { fido_read_message(h_.v, 2, AreaDir("a")); });
+    // This has to follow the change to Group above, or the group line would show the default.
+    auto out = ReadMessage(areas_[0], 2, keys);
     // A reader that returned early would leave a different last screen, and the page checks would
     // then fail for a misleading reason. The code is checked first to tell the two apart.
     EXPECT_EQ(out.code, 3) << "the reader should still be waiting";
@@ -340,6 +348,27 @@
   }
 }
 
+// C ends the reader in the same way whichever page is up: on the first one, after one and two
+// steps forward, and after a step forward and back.
+TEST(FidoReader, ContinueLeavesFromAnyPage) {
+  for (const std::string keys : {"yc", "ync", "ynnc", "ynpc"}) {
+    SCOPED_TRACE("keys " + keys);
+    FidoBbs bbs;
+    bbs.Start();
+    bbs.AddArea("a");
+    std::string text = fixtures::MsgText(fixtures::NumberedLines(30));
+    text.pop_back();  // no empty line at the end, as in the page test
+    bbs.Msg("a", 2, "John Doe", text);
+    auto out = bbs.ReadMessage(bbs.areas_[0], 2, keys);
+    EXPECT_EQ(out.code, -1);
+    EXPECT_TRUE(bbs.h_.line.exhausted());
+    EXPECT_TRUE(out.text.ends_with("Scanning "));
+    EXPECT_FALSE(bbs.h_.dir.Exists("msgtmp"));
+    EXPECT_FALSE(bbs.h_.v.skip_area_flag);
+    EXPECT_FALSE(bbs.h_.v.quit_flag);
+  }
+}
+
 TEST(FidoReader, AnonymousSenderAndGroupByLevel) {
   struct Case {
     int level;
@@ -356,6 +385,38 @@
     EXPECT_EQ(screen.find("From : Secret Person") != std::string::npos, c.proper) << c.level;
     EXPECT_EQ(screen.find("Group # : 7") != std::string::npos, c.group) << c.level;
     EXPECT_NE(screen.find("   Area : Area a  Msg#2"), std::string::npos);
+  }
+}
+
+// Both areas hold a message 12, so a reader that took the folder or the name from the wrong area
+// would show itself.
+TEST(FidoReader, ReadsTheAreaAndNumberGiven) {
+  struct Case {
+    size_t area;
+    int number;
+    const char* subject;
+    const char* header;
+  };
+  const Case cases[] = {{0, 12, "a 12", "   Area : Area a  Msg#12"},
+                        {1, 12, "b 12", "   Area : Area b  Msg#12"},
+                        {1, 1234, "b 1234", "   Area : Area b  Msg#1234"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.subject);
+    FidoBbs bbs;
+    bbs.Start();
+    bbs.AddArea("a");
+    bbs.AddArea("b");
+    bbs.Msg("a", 12, "John Doe", "Text of a 12\r", "a 12");
+    bbs.Msg("b", 12, "John Doe", "Text of b 12\r", "b 12");
+    bbs.Msg("b", 1234, "John Doe", "Text of b 1234\r", "b 1234");
+    auto out = bbs.ReadMessage(bbs.areas_[c.area], c.number, "yc");
+    EXPECT_EQ(out.code, -1);
+    EXPECT_EQ(bbs.h_.v.kept.subject, c.subject);
+    EXPECT_NE(out.text.find(std::string("Text of ") + c.subject), std::string::npos);
+    // Without keys the reader stays at the read question, with the header on the screen.
+    out = bbs.ReadMessage(bbs.areas_[c.area], c.number, "");
+    EXPECT_EQ(out.code, 3);
+    EXPECT_NE(out.screen.find(c.header), std::string::npos);
   }
 }
 
@@ -374,11 +435,9 @@
   // and would otherwise be read as part of the \x01 escape.
   fixtures::WriteMsgFile(bbs.AreaDir("a"), 2, m,
                          "\x01INTL 1:1/1 2:250/10\r\x01" "FMPT 3\r\x01MSGID: x\r\rBody\r");
-  bbs.h_.v.area = bbs.areas_[0];
   // The "c" leaves the reader, so this run returns with -1 instead of waiting for the idle timeout
   // as in ScreenAfter.
-  bbs.h_.line.Keys("yc");
-  auto out = bbs.h_.Run([&] { fido_read_message(bbs.h_.v, 2, bbs.AreaDir("a")); });
+  auto out = bbs.ReadMessage(bbs.areas_[0], 2, "yc");
   EXPECT_EQ(out.code, -1);
   const door::ReaderKept& k = bbs.h_.v.kept;
   EXPECT_EQ(k.sender, "Ann Writer");
@@ -429,9 +488,7 @@
     m.orig_net = 250;
     m.orig_node = 10;
     fixtures::WriteMsgFile(bbs.AreaDir("a"), 2, m, "Body\r");
-    bbs.h_.v.area = bbs.areas_[0];
-    bbs.h_.line.Keys("yc");
-    bbs.h_.Run([&] { fido_read_message(bbs.h_.v, 2, bbs.AreaDir("a")); });
+    EXPECT_EQ(bbs.ReadMessage(bbs.areas_[0], 2, "yc").code, -1);
     const door::ReaderKept& k = bbs.h_.v.kept;
     EXPECT_EQ(k.answered_origin, (msgbase::NetAddress{c.zone, 250, 10, 0}));
     EXPECT_EQ(k.quote_header,
@@ -457,12 +514,57 @@
   FidoBbs bbs;
   bbs.Start();
   bbs.AddArea("a");
-  bbs.h_.v.area = bbs.areas_[0];
   // Message 9 was never written and no keys are queued, so the reader must return without asking
   // anything.
-  auto out = bbs.h_.Run([&] { fido_read_message(bbs.h_.v, 9, bbs.AreaDir("a")); });
+  auto out = bbs.ReadMessage(bbs.areas_[0], 9, "");
   EXPECT_EQ(out.code, -1);
+  EXPECT_EQ(out.text.find("Would you like to read this message?"), std::string::npos);
   EXPECT_NE(bbs.Log().find("Unable to open " + bbs.AreaDir("a") + "9.MSG"), std::string::npos);
+}
+
+// The header takes 190 bytes, so 189 is the longest file that is still too short.
+TEST(FidoReader, ShortMessageFileIsLoggedWithoutAQuestion) {
+  for (size_t size : {100, 189}) {
+    SCOPED_TRACE(size);
+    FidoBbs bbs;
+    bbs.Start();
+    bbs.AddArea("a");
+    fixtures::Bytes b =
+        fixtures::MsgFileBytes(fixtures::MsgHeader{"W", "John Doe", "S"}, "Body\r");
+    b.resize(size);
+    fixtures::WriteFile(bbs.AreaDir("a"), "2.msg", b);
+    auto out = bbs.ReadMessage(bbs.areas_[0], 2, "");
+    EXPECT_EQ(out.code, -1);
+    EXPECT_EQ(out.text.find("Would you like to read this message?"), std::string::npos);
+    EXPECT_NE(bbs.Log().find("2.MSG is shorter than its header, passed over"),
+              std::string::npos);
+  }
+}
+
+TEST(FidoReader, AnswersToTheReadQuestion) {
+  struct Case {
+    std::string keys;
+    bool body, skip, quit;
+  };
+  const Case cases[] = {{"n", false, false, false},
+                        {"yc", true, false, false},
+                        {"s", false, true, false},
+                        {"q", false, false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("keys " + c.keys);
+    FidoBbs bbs;  // fresh flags for each answer
+    bbs.Start();
+    bbs.AddArea("a");
+    bbs.Msg("a", 2, "John Doe", "Body\r");
+    auto out = bbs.ReadMessage(bbs.areas_[0], 2, c.keys);
+    EXPECT_EQ(out.code, -1);
+    EXPECT_TRUE(bbs.h_.line.exhausted());
+    EXPECT_NE(out.text.find("Would you like to read this message?"), std::string::npos);
+    EXPECT_EQ(out.text.find("Body") != std::string::npos, c.body);
+    EXPECT_EQ(bbs.h_.v.quit_flag, c.quit);
+    // After a quit the skip flag no longer matters, so it is not checked there.
+    if (!c.quit) EXPECT_EQ(bbs.h_.v.skip_area_flag, c.skip);
+  }
 }
 
 }  // namespace
